When .set, .equ or "=" gives an already set symbol a new value that names the symbol itself, and that value is not known yet, the earlier value is lost. After `.set x, 1`, `.set x, x+y` and `.set y, 2`, x should be 3, but x is left defined in terms of itself. Such a symbol should build on what it was before the statement, whether that was a number, an unfinished expression, an address or something undecided. A symbol that keeps growing this way should end the run with a clear message instead of using up memory.

`setSymbol` evaluates the expression once when the statement is met. If the result is `VALUE_CONSTANT`, the number is stored. Otherwise the raw text stays in `symbol.expression`, and `a.symbols[key] = std::move(symbol)` overwrites the entry. That is right for a text that names only other symbols, because they may be defined later. It is wrong when the text names `key` itself: the value it refers to is the one that the assignment destroys, and each later use finds the new text under the same name.

Take `.set x, 1`, then `.set x, x+y` with y undefined, then `.set y, 2`. The second statement evaluates to something other than a constant, so today x holds the text `x+y` and the 1 is gone. Working out x then leads back to x, whatever y becomes. With the former value put in, x holds `(1)+y`, which gives 3 once y is 2. Likewise, `.set x, y+1` followed by `.set x, x*2` leaves `x*2` today. It should leave `(y+1)*2`, which is 8 when y is 3; the parentheses keep the multiplication from binding to the 1 alone.

The expression evaluator looks names up through `findSymbol`, so one alternative is to keep the former definition under a hidden name and let the new text refer to that. But the hidden name has to consist of characters that the evaluator accepts in a symbol, so a source could use the same name, and `.ifdef` could see it. Putting the former text in place of the name needs no extra entries and stays inside the symbol code. The substitution belongs at assignment time, because that is the last moment when the former `Symbol` still exists.

The replacement has to respect tokens. I take whole runs of `isSymbolChar`, so x inside `max` or `0x10` is left alone, and I step over character constants, so `'x` stays a character even without its closing quote. A constant goes in as a signed decimal: a stored value of all ones becomes `(-1)`, which has the same 64 bits and does not rely on how the number reader treats very large literals. It does rely on unary minus, which the evaluator supports.

Not every former value can be written as text. For `SYMBOL_UNDECIDED`, `expression` holds an explanation and not an expression, so a symbol set from itself simply stays undecided for the same reason. If the former symbol is an address, or the new value evaluates to `VALUE_ADDRESS`, the symbol becomes a copy of `LABEL`. Its value needs the assembler's addresses in any case, and this keeps a repeat with `.set off, off+4` on a label from piling up text. A later message will then probably name the symbol itself and not the label behind it. Expressions that do not name their own symbol are stored as before, and so are those that evaluate to `VALUE_INVALID`.

That leaves growth while a symbol is still undefined. `.set x, x+x` in a repeat more than doubles the text on each pass, so I cap the stored expression at 65536 bytes and end the run through `gasFail` beyond that. The evaluator keeps its own count of open parentheses, so a long chain of small steps may well reach a limit there first; that still has to be checked. Since `.eqv` skips this whole block, its lazy text is not touched.

Tests should pin down both examples above with y set afterwards, because these exercise the constant and the expression case. A character constant next to the name, as in `.set x, x+'x+y`, checks the token handling, and a former value of -1 checks the signed form. A symbol set to a label and then to itself plus 4 should still count as an address, and the doubling repeat should end with the new message. It is also worth checking that `.set x, y+1` on a symbol that already has a value still follows y alone.

@@ -5,7 +5,8 @@
 
 #include "romquarry/gas/assembly.h"
 
-// What every label stands for here: an address.
+// What every label stands for here, and every symbol set from itself whose
+// value needs addresses: an address.
 static const Symbol LABEL{SYMBOL_LABEL, 0, {}, false};
 
 // How many bytes of label names each block holds.
@@ -33,6 +34,54 @@
 	a.labels.emplace_back(kept, name.size());
 }
 
+// The longest expression, in bytes, that a symbol set from itself may grow to.
+static const size_t EXPRESSION_MAX = 1 << 16;
+
+// `expression` with the symbol `name` replaced by `former` in parentheses.
+static std::string replaceSymbol(std::string_view expression, std::string_view name, const std::string& former)
+{
+	std::string replaced;
+	for (size_t pos = 0; pos < expression.size();) {
+		size_t start = pos;
+		if (expression[pos] == '\'') {
+			// A character constant, whose closing quote may be missing.
+			pos += expression.substr(pos + 1, 1) == "\\" ? 3 : 2;
+			if (pos < expression.size() && expression[pos] == '\'')
+				pos++;
+		} else {
+			while (pos < expression.size() && isSymbolChar(expression[pos]))
+				pos++;
+			if (pos == start)
+				pos++;
+		}
+		std::string_view token = expression.substr(start, pos - start);
+		if (token == name)
+			replaced += "(" + former + ")";
+		else
+			replaced += token;
+	}
+	return replaced;
+}
+
+// Where the expression of `symbol`, of the kind `kind` and about to take the
+// place of `former`, names the symbol itself: puts in what `former` was.
+static void keepFormerValue(const Assembly& a, const std::string& key, const Symbol& former, ValueKind kind,
+                            Symbol& symbol)
+{
+	std::string text = former.kind == SYMBOL_CONSTANT ? std::to_string(int64_t(former.value)) : former.expression;
+	std::string replaced = replaceSymbol(symbol.expression, key, text);
+	if (replaced == symbol.expression)
+		return;
+	if (former.kind == SYMBOL_UNDECIDED || former.kind == SYMBOL_LABEL)
+		symbol = former;
+	else if (kind == VALUE_ADDRESS)
+		symbol = LABEL;
+	else if (replaced.size() > EXPRESSION_MAX)
+		gasFail(a, "symbol `%s' is set from itself too often before its value is known", key.c_str());
+	else
+		symbol.expression = std::move(replaced);
+}
+
 void setSymbol(Assembly& a, std::string_view name, std::string_view expression, bool once, bool lazy)
 {
 	std::string key(name);
@@ -43,12 +92,15 @@
 	if (!lazy) {
 		// A value that can be had now is kept; one that uses symbols not
 		// defined yet is worked out when it is used, as the assembler does
-		// (and one that uses addresses then says which).
+		// (and one that uses addresses then says which). What the symbol
+		// itself was is put in now, as it is gone by then.
 		Value value = evaluateAll(a, expression);
 		if (value.kind == VALUE_CONSTANT) {
 			symbol.kind = SYMBOL_CONSTANT;
 			symbol.value = value.number;
 			symbol.expression.clear();
+		} else if (found != a.symbols.end() && value.kind != VALUE_INVALID) {
+			keepFormerValue(a, key, found->second, value.kind, symbol);
 		}
 	}
 	a.symbols[key] = std::move(symbol);
